`setState` asks the WLAN service for its live state on every real change while it holds `g_hs20Lock`. It does so even for states like `Initialized`, where the answer is then ignored. That lock also guards the network list and the log's queue, so a slow answer stalls unrelated threads. States that need no confirmation should cost no query, and `setState` itself should not normally keep the lock while it waits for the service. The rules for accepting or dropping a state must stay as they are, also when several threads report at once. An extra query is acceptable when such reports overlap.

`setState` takes `g_hs20Lock`, returns if `m_state` already has the requested value, and then calls `queryState()` in the initializer of an `if` statement. Only after that does it evaluate `isClaim(state) && live != state`. Because the query sits in the initializer, it runs for each state that differs from the cached one, whether or not its answer is needed, and it runs with the lock held.

That lock is not a small one. It is the single lock of the hotspot half: it covers the network list, the credentials as the engine reads them, the profiles, the connection flags and the queue of the log. While one thread waits in `queryState()`, another thread that wants to queue a log line or read the network list waits too. The query goes to the WLAN service, so its duration is not under our control. `setState` runs on connection results and disconnections, which is when the other threads are probably busiest.

The first part of the remedy is simple. Only the states for which `isClaim` returns true depend on the live answer: `Connected`, `Disconnecting`, `Disconnected` and `Authenticating`. If `isClaim` is tested first, the short circuit of `||` avoids the query for all the others. I put this into a local lambda, `isAgreed`, because the same condition is needed in two places of the new function.

Take start-up as an example, with `m_state` at `InvalidState` and the service reporting `Disconnected`. Today `setState(Initialized)` queries, gets `Disconnected`, finds that `Initialized` is not a claim, and accepts the state anyway. With the new lines `isAgreed()` is true without a query, the cached state becomes `Initialized`, and the event is signalled. The result is the same with one service call fewer.

The second part, asking without the lock, needs more care. The naive version would compare under the lock, release it, query, take it again and store. That is wrong when two threads report. Suppose the cached state is `Disconnected`. Thread A calls `setState(Connected)` and gets the answer `Connected`, and then the connection drops before A has the lock back. Thread B calls `setState(Disconnected)`, finds the cached value equal, and returns at once. A then stores `Connected`, and no later call corrects it.

Today this can't happen, because B has to wait until A has stored `Connected`, and B then replaces it. Comparing `m_state` before and after the query would not reveal the problem either, since B leaves it at `Disconnected`. What A has to notice is that another call took place at all, including one that changed nothing.

So I count the calls. Each `setState` takes a turn number under the lock before it compares the states. When A has the lock again, it checks whether its turn is still the last. If it is, no other call has begun and no state has been stored since, so A's answer is used. If it isn't, A compares with `m_state` again and repeats the query, this time with the lock held, which is what the present code does from the start. In the example, B's turn makes A ask again, the service answers `Disconnected`, and A's `Connected` is dropped.

Storing a state takes a turn as well. Otherwise a call with an older turn could store its state while a younger one is still waiting for its answer, and the younger one would see its own number as the last. With the additional turn, the younger call asks again too.

I considered repeating the query without the lock until no other call comes in between. That has no bound when reports keep arriving, whereas a single repetition under the lock always finishes with at most two queries. The price is that overlapping reports still hold the lock for one query, which is no worse than today.

The counter is local to this source file and shared by all supplicants. A member of the class would be more precise, but it would change the class declaration for little gain. Sharing is safe, because a turn taken for another adapter can only cause an unnecessary repetition and never suppresses a needed one. It is a 64-bit number guarded by the same lock, so it needs no atomic type, and overflow is not a practical concern.

`g_hs20Lock` is re-entrant, and some callers probably hold it already when they report a connection result. For them the inner scope doesn't really release anything, and the query still runs under their lock. They lose nothing: no other thread can take a turn in the meantime, so they still make one query. The gain from asking without the lock goes to callers that come without it, while the saving for states that are not claims goes to every caller. Changing what the callers hold would be a separate matter.

I also move the signal of `m_hSupplicantStateChangedEvent` behind the end of the locked scope. The connecting thread sleeps on this event, and if it wakes while the setter still holds the lock, it may block again at once. The new state is stored before the signal in both versions, so the thread can't miss it. The log line stays inside the lock, because two threads could otherwise write their transitions in the wrong order and the trace would become misleading. For the same aim of a short lock, `initSteps` copies `m_state` under the lock and formats its line afterwards.

Some costs and limits remain. A state that is not a claim now takes the lock twice instead of once, which is cheap compared with a service call. If the handle is closed while a query runs without the lock, nothing new arises: a query without an open handle gives `InvalidState`, which agrees with no claim, so the report is dropped as before. I should still check that no other code assigns `m_state` directly, because such an assignment would not take a turn.

A test should count the live queries. `setState(Initialized)` from `InvalidState` must make none, a repeated state none, and a lone claim exactly one. A claim that the service contradicts must leave the cached state and the event untouched. The most important test holds back the answer to `setState(Connected)`, lets a second thread call `setState(Disconnected)` while the cached state is already `Disconnected`, and switches the service to `Disconnected`. The cached state must still be `Disconnected` at the end. During the held-back query, another thread must also be able to take `g_hs20Lock`.

@@ -5,11 +5,14 @@
  * step has the rest undone. deinit() releases the handle and the retry history, while reset()
  * keeps the object initialized but drops connection flags, blocked networks, profiles and retry
  * counts. setState, setRadioState and setHs20Enabled update cached values and signal the engine's
- * events only on a real change.
+ * events only on a real change. setState asks the WLAN service only about states that the service has
+ * to confirm, and lets go of g_hs20Lock while it asks, unless its caller holds the lock or calls from
+ * several threads overlap.
  */
 #include "connection/Supplicant.h"
 
 #include <cassert>
+#include <cstdint>
 #include <tuple>
 
 #include "base/DiagnosticLog.h"
@@ -25,13 +28,28 @@
 
 // What only the WLAN service can make true.
 bool isClaim(SupplicantState state) {
-    // These states are taken over by setState only when the live query reports the same one.
+    // These states are taken over by setState only when the live query reports the same one. The others
+    // are taken over without a query.
     return state == SupplicantState::Connected || state == SupplicantState::Disconnecting ||
            state == SupplicantState::Disconnected || state == SupplicantState::Authenticating;
 }
 
 // Seconds: no report soon after the start may count as one soon after a switch.
 constexpr std::int32_t kLongBeforeStart = 100;
+
+// Numbers the calls of setState and the changes that they make. A call that has let go of g_hs20Lock to
+// ask the WLAN service learns from it whether its answer may be out of date. There is one for all
+// adapters: a turn taken for another adapter costs at most a second query.
+class StateTurns {
+public:
+    std::uint64_t take() REQUIRES(g_hs20Lock) { return ++m_last; }
+    bool isLast(std::uint64_t turn) const REQUIRES(g_hs20Lock) { return m_last == turn; }
+
+private:
+    std::uint64_t m_last GUARDED_BY(g_hs20Lock) = 0;
+};
+
+StateTurns g_stateTurns;
 
 const char* onOrOff(bool on) {
     return on ? "On" : "Off";
@@ -82,11 +100,16 @@
         Log(6, "ERROR: Get HS20 network list failed in supplicant initialization.");
     setRadioState(isRadioOn());
     recordConnectionAtStart();
-    // Initialized is not a claim state, so setState takes it without the live state agreeing.
+    // Initialized is not a claim state, so setState takes it without asking the WLAN service.
     setState(SupplicantState::Initialized);
-    // m_state is guarded by the lock, so even reading it for the log takes the lock.
-    const LockGuard lock(g_hs20Lock);
-    Log(3, "Supplicant State=%s", nameOf(m_state));
+    SupplicantState state = SupplicantState::InvalidState;
+    {
+        // m_state is guarded by the lock, so even reading it for the log takes the lock. The line itself
+        // is made after the lock is released.
+        const LockGuard lock(g_hs20Lock);
+        state = m_state;
+    }
+    Log(3, "Supplicant State=%s", nameOf(state));
     return nullptr;
 }
 
@@ -133,14 +156,41 @@
 }
 
 void Supplicant::setState(SupplicantState state) {
-    const LockGuard lock(g_hs20Lock);
-    if (m_state == state) return;
-    // For example, setState(Connected) while the service reports Disconnected is dropped, and the
-    // cached state stays as it was.
-    if (const SupplicantState live = queryState(); isClaim(state) && live != state) return;
-    Log(3, "Supplicant state changed from %s to %s", nameOf(m_state), nameOf(state));
-    m_state = state;
-    // Signalled only on an accepted change, not on a repeated or refused state.
+    // Queries the WLAN service only for a claim; any other state is accepted as it is.
+    const auto isAgreed = [&] { return !isClaim(state) || queryState() == state; };
+
+    std::uint64_t turn = 0;
+    {
+        const LockGuard lock(g_hs20Lock);
+        // A repeated state takes a turn too: a call that is waiting for its answer on another thread
+        // must learn of it, or it could store a state that has ended meanwhile.
+        turn = g_stateTurns.take();
+        if (m_state == state) return;
+    }
+
+    // The service may take its time, and the lock also guards the network list and the log's queue. So
+    // it is not held here, unless the caller holds it.
+    bool isAccepted = isAgreed();
+
+    {
+        const LockGuard lock(g_hs20Lock);
+        if (!g_stateTurns.isLast(turn)) {
+            // Another call came in between, so the answer may be older than what that call knew. It is
+            // asked for once more, now with the lock held, so that nothing can come in between again.
+            if (m_state == state) return;
+            isAccepted = isAgreed();
+        }
+        // For example, setState(Connected) while the service reports Disconnected is dropped, and the
+        // cached state stays as it was.
+        if (!isAccepted) return;
+        // Logged under the lock, so that the lines of several threads stand in the order of the changes.
+        Log(3, "Supplicant state changed from %s to %s", nameOf(m_state), nameOf(state));
+        m_state = state;
+        // A younger call that is still waiting for its answer has to ask again after this change.
+        g_stateTurns.take();
+    }
+    // Signalled only on an accepted change, not on a repeated or refused state; and after the lock is
+    // released, so that the connecting thread doesn't wake up only to wait for it.
     m_engine.m_hSupplicantStateChangedEvent.set();
 }
 
